Updating several adapters in one go makes each converged-family run allocate fresh memory for the image file and the update buffer, and again for the write buffer of every region, then free it. The engine already has per-thread storage that survives from one adapter's update to the next, but these shared steps do not use it. Let the image, the update buffer and the region write buffer reuse that storage, on refused and failed runs too. What is written and printed must stay the same. It is acceptable that the thread holds on to this memory between runs and during the writes.

The cost sits in three buffers. CnaOpen reads the whole file into r.image, which starts as an empty vector, and then reserves the same number of bytes in r.update. CnaWriteStep constructs a new buf for each region it writes. CnaStartWrites deliberately releases the image's storage by swapping r.image with an empty vector, and ~CnaRun frees only the layout explicitly, so the vectors die with the run. The next adapter on the same thread therefore starts from nothing, even when it is given the same file.

The engine already has the right tool. TakeKeptBuffer hands out an empty vector that still owns the storage last given back to a slot, and GiveBackKeptBuffer returns it. The slots are file, update and region, which match these three buffers one for one. The contract says that each slot keeps one buffer per thread, namely the larger one given back, and that taking a slot twice yields an independent buffer. I rely on that contract and build no pool of my own.

Ownership is the main design question. The image and the update buffer live in CnaRun, and the drivers have many ways out: an unreadable file, a refused layout, a failed validation, a failed write. The destructor already covers all those exits for the layout table, so it is the natural place to give both buffers back. Doing it in the individual return paths, or in each family's driver, would leave gaps the first time someone adds a return.

The write buffer has a different lifetime, because it belongs to a single CnaWriteStep call. That function can leave early when the BIOS defaults cannot be preserved or when the region cannot be read before its write. A small scoped holder, ScopedKeptBuffer, takes the slot in its constructor and gives it back in its destructor, so those exits need no code of their own. I bind buf to the vector inside the holder, so the code that copies the component into it stays as it is.

The real risk in reusing storage is stale bytes. For the update buffer, a taken vector is empty, so the condition in CnaUpdateBuffer still holds and its resize zero-fills up to the image's size. For the write buffer, I use assign with 0xFF, which sets every element in use. I also avoid letting capacity stand in for size anywhere: the spans and lengths come from size(), which is exact for the current image or region.

Take two adapters updated on one thread with the same 0x400000-byte image. Under the present lines, each run obtains 0x400000 bytes for r.image and another 0x400000 for r.update, and releases both. Under the new lines, the first run does the same but gives both back. In the second run r.update arrives empty with a capacity of at least 0x400000, so the reserve has nothing to allocate. The file read probably reuses its storage as well, since ReadWholeFile fills the vector it is handed, but its body still has to be checked for that.

For the write buffer, suppose one step writes a region of 0x40000 bytes and the next writes a region of 0x1000 bytes with a 0xE00-byte component, no table and no defaults. Today the second step constructs a new 0x1000-byte vector of 0xFF and copies the component in. With the kept storage, the second step gets an empty vector with at least 0x40000 bytes of capacity, assigns 0x1000 bytes of 0xFF and copies the same component. Bytes 0xE00 to 0xFFF are 0xFF in both versions, whatever the first step left in that memory.

CnaStartWrites needs more thought, because it releases the image on purpose once the update buffer is the only source. Giving r.image back to the file slot still leaves it empty, so nothing can read from it by mistake. What changes is that the memory is no longer returned to the allocator before the writes begin. The thread therefore holds roughly one image more during the writes, and keeps the larger buffers between runs. That is the price of the reuse, and the comment above the function has to stop claiming that the storage is released.

After CnaStartWrites, the destructor gives back an image that is already empty. The same happens when CnaOpen refuses a null device before it has taken any slot. Since a slot keeps the larger buffer, an empty vector displaces nothing, and I see no need for a flag that records whether a slot was taken. A driver that fills the run without CnaOpen is also fine, because whatever its vectors hold at the end simply goes to the slots.

Allocation failures keep their handling. The take for r.update goes inside the existing try block, ahead of the reserve, so a std::bad_alloc there still prints the memory line and returns 115. If the reserve fails for a larger image, r.update still owns the smaller kept storage and the destructor returns it. In CnaWriteStep, assign can throw just as the vector's constructor can today, and the holder gives the slot back during unwinding.

I leave the bytes in r.asRead alone. They must stay available for restoring a region, several of them are alive at once, and a slot keeps only one buffer. The comment on CnaUpdateBuffer does need mending, however: its span must now also be treated as dead once the buffer is given back, even though the storage itself may live on.

A test should run two updates on one thread, first with a large image and then with a smaller one, and check that the second update buffer has exactly the smaller size and is all zero before the combine. A second case should write a large region and then a small one with a short component, and compare the bytes passed to the writer, including the 0xFF tail. A third should have a run refused after the file is read, then check that a following take of the file slot returns an empty vector with capacity.

@@ -41,12 +41,33 @@
     return std::string(m, std::find(m, m + sizeof d->DeviceNodeProperty.Model, '\0'));
 }
 
+// The kept buffer of one slot for the length of a scope: taken empty, with the storage last given
+// back there, and given back on every way out of the scope.
+class ScopedKeptBuffer {
+public:
+    explicit ScopedKeptBuffer(KeptBuffer slot) : bytes(TakeKeptBuffer(slot)), slot_(slot) {}
+    ScopedKeptBuffer(const ScopedKeptBuffer &) = delete;
+    ScopedKeptBuffer &operator=(const ScopedKeptBuffer &) = delete;
+    ~ScopedKeptBuffer() { GiveBackKeptBuffer(slot_, std::move(bytes)); }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    const KeptBuffer slot_;
+};
+
 }  // namespace
 
 // The layout table is the only thing the run owns outside its containers. Every return in CnaOpen
-// after the layout query relies on this destructor to release it.
+// after the layout query relies on this destructor to release it. The image and the update buffer
+// go back to their slots here too, so that a refused or failed run also leaves its storage to the
+// next adapter's run on this thread.
 CnaRun::~CnaRun() {
     if (layout) CoreFree(layout);
+    // Either buffer may be empty: CnaStartWrites has given the image back already, and a run
+    // refused early took none. A slot keeps the larger buffer, so an empty one displaces nothing.
+    GiveBackKeptBuffer(KeptBuffer::file, std::move(image));
+    GiveBackKeptBuffer(KeptBuffer::update, std::move(update));
 }
 
 // Has the same 256-byte limit as format. The driver's name is prepended only in the debug log;
@@ -94,6 +115,10 @@
     r.ssvid = static_cast<uint16_t>(pDevice->DeviceChipProperty.SubVendorID);
     r.request = CnaRequestRegion();
 
+    // The image goes into the storage that the last run on this thread gave
+    // back, if there is any. The buffer comes empty, so nothing of an earlier
+    // image is in it.
+    r.image = TakeKeptBuffer(KeptBuffer::file);
     // The whole file, or nothing: a file read short would leave a zero tail
     // that the checks below would take for the image's own bytes.
     switch (const int32_t rc = ReadWholeFile(r.file, r.image)) {
@@ -153,8 +178,11 @@
     // line; it is filled for the combine (CnaUpdateBuffer), so that an image
     // refused before that never touches it.
     try {
-        // Reserving the image's size here lets CnaUpdateBuffer's resize proceed without
-        // allocating. A failure is reported as 115, like the other allocation failures.
+        // The kept storage comes first, so the reserve allocates only when this image is larger
+        // than what an earlier run left. Reserving the image's size here lets CnaUpdateBuffer's
+        // resize proceed without allocating. A failure is reported as 115, like the other
+        // allocation failures.
+        r.update = TakeKeptBuffer(KeptBuffer::update);
         r.update.reserve(r.image.size());
     } catch (const std::bad_alloc &) {
         scfxPrint("Memory allocation error!");
@@ -163,9 +191,10 @@
     return 0;
 }
 
-// The resize happens only while the buffer is empty, and it zero-fills. A second call returns the
-// same buffer as it stands, without clearing a combined image. The span borrows r.update, so it is
-// valid only until that vector is resized or freed.
+// The resize happens only while the buffer is empty, and it zero-fills, so bytes that an earlier
+// run left in the kept storage never show. A second call returns the same buffer as it stands,
+// without clearing a combined image. The span borrows r.update, so it is valid only until that
+// vector is resized or given back at the end of the run.
 std::span<uint8_t> CnaUpdateBuffer(CnaRun &r) {
     // Within the storage CnaOpen reserved: no allocation.
     if (r.update.empty()) r.update.resize(r.image.size());
@@ -258,8 +287,8 @@
 }
 
 // A port count of 2 or more sets several, which later selects the completion and VPD lines that
-// name no instance. Swapping r.image with an empty vector releases its storage, not just its
-// contents.
+// name no instance. Giving r.image back leaves it empty; its storage stays with the thread for the
+// next adapter's image.
 void CnaStartWrites(CnaRun &r) {
     scfxPrint("Success");
     r.several = GetNumberOfPortsOnThisHBA(r.dev) >= 2;
@@ -268,7 +297,7 @@
     else
         scfxPrint("Updating Flash on HBA instance %d - %8s. Please wait...", r.dev->DeviceNumber, r.model);
     // From here on the update buffer is the only source.
-    std::vector<uint8_t>().swap(r.image);
+    GiveBackKeptBuffer(KeptBuffer::file, std::move(r.image));
 }
 
 std::span<const uint8_t> CnaComponent(const CnaRun &r, const ILT_Region_t &entry) {
@@ -357,7 +386,11 @@
     // and the table lie inside its first `size` bytes, which are all that is
     // written. A buffer of a fixed size larger than that matters only to the
     // carry-over of the BIOS defaults, which works on the whole of it.
-    std::vector<uint8_t> buf(defaults.empty() ? step.size : step.buffer, 0xFF);
+    // The storage is the one an earlier step or run gave back. The assign sets every byte in use,
+    // so nothing of an earlier region is left between the component and the buffer's end.
+    ScopedKeptBuffer kept(KeptBuffer::region);
+    std::vector<uint8_t> &buf = kept.bytes;
+    buf.assign(defaults.empty() ? step.size : step.buffer, 0xFF);
     const std::span<const uint8_t> c = CnaComponent(r, step.entry);
     // An empty component leaves 0xFF where it would go, and the table then starts at offset 0.
     if (!c.empty()) std::memcpy(buf.data(), c.data(), c.size());
